To read about one command, a user of kelvory-cli has to print the entire usage text, and the natural `kelvory-cli help` is rejected as an unknown command. Make `help` print that text, and `help COMMAND` print only the named command's part, to standard output.

Today `main` recognises `--help` and `-h` in the command position and writes the whole of `Usage` to standard output. The word `help` has no meaning of its own, so it counts as an unknown command: `kelvory-cli help dump` sends the full text to standard error and exits with status 2. Several commands have long option lists, so someone who wants one of them has to search through all the others.

The wanted part already exists inside `Usage`, and its layout marks it out. A command's line starts with two spaces and the command word, while the lines explaining it are indented further. I therefore take the section out of that string: it starts at the command's line and runs until a line that does not begin with at least three spaces. The alternative is a separate string per command, but that would duplicate the text or force `Usage` to be split up. The cost is that the indentation now carries meaning, so the comment above `Usage` has to say so. That comment also has to change because it says standard output gets the text only for `-h` or `--help`.

With this in place, `help dump` prints the section that begins with the `dump FILE` line and exits with 0. A bare `help` behaves like `--help`. `help dum` finds no line, so it reports `unknown command 'dum'` with the full text on standard error and returns 2. The word has to be checked before its match is trusted: an empty argument would search for a newline and three spaces, which matches an explanatory line. Accepting only lowercase letters excludes that, as well as options and words containing spaces. Arguments after the named command are ignored, as they are after `--version`.

`--help dump` still prints everything, because that branch does not look at later arguments. Tests should pin down that `help dump` contains the `dump FILE` line but not the `pack` line, that `help render` stops before the general options, that bare `help` equals `--help`, and that an unknown or empty word gives status 2 with nothing on standard output.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Standard output gets this text only for -h or --help, with exit status 0. With no command or an
-// unknown one it goes to standard error with status 2. Every other exit status listed here is
+// Standard output gets this text only for -h, --help or help, with exit status 0. With no command
+// or an unknown one it goes to standard error with status 2. Every other exit status listed here is
 // whatever the chosen command's Run function returns, because main passes that value straight
-// back.
+// back. help COMMAND cuts its part out by the indentation: two spaces before a command, more before
+// the lines that explain it.
 const char* const Usage =
     "usage: kelvory-cli COMMAND ...\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]     this text, or only the part of it about COMMAND\n"
     "  dump FILE          show a level file (.lev) or saved game (.sav) as UTF-8\n"
     "                     text: one field per line, the board as 15 rows of 20\n"
     "                     characters (. open space, b..n the item code, D/E frozen\n"
@@ -134,8 +136,24 @@
     const std::string command = argv[1];
     // Help and version are recognised only in the command position. A -h or --version that follows
     // a command word is left to that command's handler.
-    if (command == "--help" || command == "-h") {
+    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
         std::cout << Usage;
+        return 0;
+    }
+    if (command == "help") {
+        const std::string topic = argv[2];
+        const std::string usage = Usage;
+        const std::size_t start = usage.find("\n  " + topic + " ");
+        // Letters only: an empty word or one with spaces could match a line that is no command's.
+        if (start == std::string::npos || topic.empty()
+            || topic.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            std::cerr << "kelvory-cli: unknown command '" << topic << "'\n" << Usage;
+            return 2;
+        }
+        std::size_t end = usage.find('\n', start + 1);
+        while (usage.compare(end + 1, 3, "   ") == 0)
+            end = usage.find('\n', end + 1);
+        std::cout << usage.substr(start + 1, end - start);
         return 0;
     }
     if (command == "--version" || command == "-v") {
